The shape calibration is checked less strictly than the energy calibration. For the FWHM and tail curves the tests compare offset and slope with exact points, and judge the quoted uncertainties only statistically. Please pin down the rest of what the kernel promises for them. That means covariance and reduced chi-square against an independent straight line, degrees of freedom and number of points, the least uncertainty that counts (0.5 % of a width, 5 % of a tail), the points that give no curve, and what the relative scatter of the widths means. A mistake there would silently give wrong calibration uncertainties.

The energy fit has a strong reference in these tests. `TextbookLine` computes offset, slope, covariance and chi-square in long double, and the straight-line test compares them with `fitEnergy` to a relative 1e-10. The shape fits have nothing as strict. On points without noise the tail's offset and slope are compared to 1e-10, and for the uncertainties there are the replica checks named `fwhm` and `tail`, whose `expectUnit` accepts a pull width within 5 % of 1.

The replica check sees one combination of the covariance at one place, and it averages over many fits. A wrong sign in one covariance entry that is offset elsewhere, a wrong `reduced_chi2` or a wrong `dof` can pass it. `CurveFit` hands over all of these fields, and the calibration routine leaves covariances and reduced chi-squares in the data file. So I want each of them compared directly.

The natural tool is the reference that already exists. Both shape curves are straight lines once the argument is chosen: the square root of the energy for the FWHM, and the energy itself for the tail. I can therefore give `TextbookLine` the transformed arguments and give `fitFwhm` or `fitTail` the energies, with the same values and uncertainties. The comparison that the energy test keeps in a local lambda becomes the shared function `expectClose`, with the same tolerance of 1e-10, so that both calibrations are held to one standard.

I do not want random noise for this comparison. The covariance rule has two branches: it is taken as given while the reduced chi-square is at most 1 + 2·sqrt(2/dof), and multiplied by the reduced chi-square above that. With 8 degrees of freedom the limit is 2. A noise sample falls on one side or the other by luck, and I would have to pick a seed. Deviations of fixed size and alternating sign make the branch predictable.

If every point deviates by exactly one uncertainty, the true line has a chi-square of 10, and the fitted line cannot have more. The reduced value is thus at most 1.25, which is below 2. If every point deviates by two uncertainties, chi-square is four times larger. By my estimate the fit removes less than 1 from the 10 of the first case for either curve, so the reduced values are close to 1.2 and 4.8. The test also asserts that the two spreads lie on opposite sides of the limit, so a change of the inputs cannot quietly leave one branch untested.

The uncertainties in this comparison have to stay clear of the least ones that the kernel enforces, or the reference would use other weights. The widths run from about 1.03 to 2.09, so 0.5 % is about 0.01, and the smallest uncertainty I give is 0.02. The tails run up to about 2.1, so 5 % is about 0.105, and the smallest uncertainty there is 0.13. The largest raised tail, about 2.58, carries an uncertainty of 0.39, so it is safe as well.

The least uncertainty needs a check of its own, because its size is part of the contract and not only its existence. I take four points, shift the second a little off the curve and vary only the uncertainty that it claims. Any claim below the least one must give the same curve, and a claim of twice the least one must let the curve go further from the point. This needs no knowledge of how the kernel applies the limit internally.

For the widths, the second point lies at 400 keV, where the curve gives 1.6, and it is raised to 1.6064. With a claimed uncertainty of 1e-9 the kernel should count 0.00803, and the point should end up about 0.00175 from the fitted curve. A claim of 0.4 % of the width should give the same distance. A claim of 1 % should give about 0.0038, which is well over the factor of 1.5 that the test asks for. If the least uncertainty were 0.1 % by mistake, the claims of 1e-9 and 0.4 % would give about 0.0001 and 0.0012, and the equality would fail.

The refusals come next. One point gives `ANA_TOOFEWPOINTS` and three points at one energy give `ANA_EQUALPOINTS`, for both curves. The FWHM has the further status `ANA_BADCAL`, for a curve that falls or is not positive at one of its points. The tail has no such rule, and `fitTail` documents no such failure, so a falling tail has to come back with its negative slope. I check that too, because copying the FWHM rule to the tail would be an easy mistake.

The case of a width that is not positive deserves care. If I took points from a line that is negative at the first energy, the input itself would be nonsense, and a refusal could come from the point instead of the curve. I use the positive widths 0.1, 0.1 and 3.0 at 100, 400 and 900 keV with equal uncertainties. The line in the square root of the energy then has a slope of 0.145 and a value of about -0.38 at 100 keV. It rises, so only the check for a positive width can refuse it.

The last part is the scatter of the widths. The present test ends with root mean squares over 400 replicas: 3 % is recovered within 0.002, and without extra scatter the value stays below 0.006. That describes the average well, but it does not state the definition. By the kernel's contract, the scatter added in quadrature to the uncertainties brings chi-square down to the degrees of freedom, and it is 0 when nothing is left to explain or no degree of freedom remains.

I check the definition by bracketing. With deviations of 5 % and uncertainties of 1 %, the scatter is roughly the root of 10·0.0025/8 - 0.0001, which is about 0.055. Chi-square computed with 0.9 times the returned value must exceed `dof`, and with 1.1 times it must fall below. The bracket is wide on purpose: a relative scatter could refer to the fitted or to the measured width, and the contract does not say which. That choice changes the result by much less than 10 % here.

The two zero cases can be exact comparisons. Ten points on the curve with an uncertainty of 0.02 have a chi-square of practically 0, so no scatter should be claimed. Two points leave no degree of freedom, and the documented answer is again 0. A tiny positive number in place of 0 would mean that rounding errors are treated as physics, so I do not allow a tolerance.

On points without noise I also compare `n_points`, `dof`, `reduced_chi2`, `low` and `high` for both curves. The tail there has points with an uncertainty of 0, and its `dof` must still be 8. All the expectations rest on the documented contract and on arithmetic, so I expect the kernel to meet them as it stands. The existing checks keep their tolerances, and the energy test only calls the shared comparison in place of its own lambda.

@@ -1,4 +1,5 @@
-// Kernels of the energy and shape calibration against exact solutions, and their uncertainties against replicas.
+// Kernels of the energy and shape calibration against exact solutions and the line of a textbook, their uncertainties
+// against replicas, and the points that they refuse.
 #include "kernel/calibration_fit.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
     }
   }
 };
+
+/// Agreement with a reference in long double, but for rounding.
+void expectClose(double value, long double expected) {
+  EXPECT_LT(relativeDifference(value, static_cast<double>(expected)), 1e-10);
+}
+
+using CurveFitter = CurveFit (*)(const Points&);
+
+/// Distance of the second point from the curve that is fitted when this point claims the uncertainty u. x is the
+/// argument of the curve at the point: sqrt(energy) for the width, the energy for the tail.
+double gapAtSecond(CurveFitter fitter, Points points, double x, double u) {
+  points.u[1] = u;
+  const CurveFit fit = fitter(points);
+  return std::abs(points.y[1] - (fit.offset + fit.slope * x));
+}
 
 }  // namespace
 
@@ -122,18 +138,15 @@
   }
   const TextbookLine line(points);
   const EnergyFit fit = fitEnergy(points, 2, 0.0, 8192);
-  const auto expect_equal = [](double value, long double expected) {
-    EXPECT_LT(relativeDifference(value, static_cast<double>(expected)), 1e-10);
-  };
-  expect_equal(fit.coefficients[0], line.offset);
-  expect_equal(fit.coefficients[1], line.slope);
+  expectClose(fit.coefficients[0], line.offset);
+  expectClose(fit.coefficients[1], line.slope);
   // With 8 degrees of freedom the reduced chi2 has a spread of sqrt(2/8) = 0.5, so this asks the
   // noise sample to give a value below 1 + 2·0.5 = 2.
   ASSERT_LT(line.chi2 / 8, 1 + 2 * std::sqrt(2.0 / 8));  // so the covariance is that of the uncertainties
-  expect_equal(fit.covariance(0, 0), line.cov00);
-  expect_equal(fit.covariance(0, 1), line.cov01);
-  expect_equal(fit.covariance(1, 1), line.cov11);
-  expect_equal(fit.reduced_chi2, line.chi2 / 8);
+  expectClose(fit.covariance(0, 0), line.cov00);
+  expectClose(fit.covariance(0, 1), line.cov01);
+  expectClose(fit.covariance(1, 1), line.cov11);
+  expectClose(fit.reduced_chi2, line.chi2 / 8);
 
   // Uncertainties that are five times too small: the covariance follows the scatter.
   for (double& u : points.u) u /= 5;
@@ -141,7 +154,7 @@
   // Dividing every u by 5 multiplies every weight by 25: the unscaled covariance drops to cov11/25
   // while the reduced chi2 grows to 25·chi2/8, above 1, and the expected covariance is their
   // product, cov11·chi2/8.
-  expect_equal(scaled.covariance(1, 1), line.cov11 / 25 * (line.chi2 * 25 / 8));
+  expectClose(scaled.covariance(1, 1), line.cov11 / 25 * (line.chi2 * 25 / 8));
 }
 
 TEST(EnergyFit, OnePointWithoutUncertaintyMakesAllWeighAlike) {
@@ -265,6 +278,13 @@
   const CurveFit exact_tail = fitTail(pointsOn(kLineEnergies, tail, 0.0));
   EXPECT_LT(relativeDifference(exact_tail.offset, 0.4), 1e-10);
   EXPECT_LT(relativeDifference(exact_tail.slope, 6e-4), 1e-10);
+  for (const CurveFit& fit : {exact, exact_tail}) {
+    EXPECT_EQ(fit.n_points, 10);
+    EXPECT_EQ(fit.dof, 8);
+    EXPECT_LT(fit.reduced_chi2, 1e-15);
+    EXPECT_EQ(fit.low, kLineEnergies.front());
+    EXPECT_EQ(fit.high, kLineEnergies.back());
+  }
 
   Noise noise(21);
   Pulls width_pulls;
@@ -283,6 +303,65 @@
   }
   width_pulls.expectUnit("fwhm");
   tail_pulls.expectUnit("tail");
+}
+
+TEST(ShapeFit, CurvesAreThoseOfTheTextbook) {
+  struct Case {
+    CurveFitter fitter;
+    double (*argument)(double);
+    double offset;
+    double slope;
+    double least_u;
+  };
+  // The least uncertainties lie above 0.5 % of every width and 5 % of every tail, so the kernel
+  // takes them as they are and the reference has the same weights.
+  for (const Case& c : std::vector<Case>{{&fitFwhm, [](double e) { return std::sqrt(e); }, 0.8, 0.03, 0.02},
+                                         {&fitTail, [](double e) { return e; }, 1.0, 6e-4, 0.13}})
+    for (const double spread : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", spread " << spread);
+      Points points;     // by energy
+      Points reference;  // by the argument in which the curve is a straight line
+      for (std::size_t i = 0; i < kLineEnergies.size(); ++i) {
+        const double x = c.argument(kLineEnergies[i]);
+        const double u = c.least_u * static_cast<double>(1 + i % 3);
+        const double y = c.offset + c.slope * x + (i % 2 == 0 ? spread : -spread) * u;
+        points.add(kLineEnergies[i], y, u);
+        reference.add(x, y, u);
+      }
+      const TextbookLine line(reference);
+      const CurveFit fit = c.fitter(points);
+      // Deviations of one u give a chi2 of at most 10, which agrees with the uncertainties; those
+      // of two u give four times as much, and the covariance has to follow the scatter.
+      const long double reduced = line.chi2 / 8;
+      ASSERT_EQ(reduced > 1 + 2 * std::sqrt(2.0 / 8), spread > 1);
+      const long double scale = spread > 1 ? reduced : 1.0L;
+      expectClose(fit.offset, line.offset);
+      expectClose(fit.slope, line.slope);
+      expectClose(fit.covariance[0], line.cov00 * scale);
+      expectClose(fit.covariance[1], line.cov01 * scale);
+      expectClose(fit.covariance[2], line.cov11 * scale);
+      expectClose(fit.reduced_chi2, reduced);
+    }
+}
+
+TEST(ShapeFit, UncertaintiesBelowTheLeastOneCountAsIt) {
+  const std::vector<double> energies = {100, 400, 900, 1600};
+  // The second point is off the curve; the uncertainties of the others are above the least ones.
+  Points widths = pointsOn(
+      energies, [](double e) { return 1 + 0.03 * std::sqrt(e); }, 0.02);
+  widths.y[1] *= 1.004;
+  Points tails = pointsOn(
+      energies, [](double e) { return 0.4 + 6e-4 * e; }, 0.1);
+  tails.y[1] *= 1.04;
+  const auto check = [](CurveFitter fitter, const Points& points, double x, double least) {
+    const double u = least * points.y[1];
+    const double gap = gapAtSecond(fitter, points, x, 1e-9);
+    EXPECT_LT(relativeDifference(gapAtSecond(fitter, points, x, 0.8 * u), gap), 1e-10);
+    // Twice the least uncertainty counts in full, so the curve keeps further away.
+    EXPECT_GT(gapAtSecond(fitter, points, x, 2 * u), 1.5 * gap);
+  };
+  check(&fitFwhm, widths, 20, 0.005);
+  check(&fitTail, tails, 400, 0.05);
 }
 
 TEST(ShapeFit, TheStrongestLineDoesNotDictateTheCurve) {
@@ -320,6 +399,53 @@
   EXPECT_NEAR(std::sqrt(sum[0] / 400), 0.03, 0.002);
   EXPECT_NEAR(std::sqrt(sum[1] / 400), 0.03, 0.002);
   EXPECT_LT(std::sqrt(sum[2] / 400), 0.006);
+}
+
+TEST(ShapeFit, TheScatterBringsChiSquareDownToTheDegreesOfFreedom) {
+  const auto width = [](double energy) { return 0.8 + 0.03 * std::sqrt(energy); };
+  Points points;
+  for (std::size_t i = 0; i < kLineEnergies.size(); ++i) {
+    const double w = width(kLineEnergies[i]);
+    points.add(kLineEnergies[i], w * (i % 2 == 0 ? 1.05 : 0.95), 0.01 * w);
+  }
+  const CurveFit fit = fitFwhm(points);
+  const double scatter = fwhmScatter(points, fit);
+  const auto chi2 = [&](double relative) {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double fitted = fit.offset + fit.slope * std::sqrt(points.x[i]);
+      sum += std::pow(points.y[i] - fitted, 2) / (std::pow(points.u[i], 2) + std::pow(relative * fitted, 2));
+    }
+    return sum;
+  };
+  EXPECT_GT(chi2(0.9 * scatter), fit.dof);
+  EXPECT_LT(chi2(1.1 * scatter), fit.dof);
+
+  // Nothing to explain, and no degree of freedom to tell by.
+  const Points exact = pointsOn(kLineEnergies, width, 0.02);
+  EXPECT_EQ(fwhmScatter(exact, fitFwhm(exact)), 0.0);
+  const Points two = {{100, 400}, {1.3, 1.7}, {0.02, 0.02}};
+  EXPECT_EQ(fwhmScatter(two, fitFwhm(two)), 0.0);
+}
+
+TEST(ShapeFit, PointsThatGiveNoCurveAreRefused) {
+  const Points one = {{100}, {1.1}, {0.02}};
+  const Points at_one_energy = {{400, 400, 400}, {1.5, 1.6, 1.7}, {0.02, 0.02, 0.02}};
+  for (const CurveFitter fitter : {&fitFwhm, &fitTail}) {
+    EXPECT_ANA(ANA_TOOFEWPOINTS, failureOf([&] { fitter(one); }));
+    EXPECT_ANA(ANA_EQUALPOINTS, failureOf([&] { fitter(at_one_energy); }));
+  }
+  const Points falling = pointsOn(
+      {100, 400, 900}, [](double e) { return 3 - 0.05 * std::sqrt(e); }, 0.02);
+  EXPECT_ANA(ANA_BADCAL, failureOf([&] { fitFwhm(falling); }));
+  // All widths are positive and the line rises by 0.145 per sqrt(keV), but at 100 keV it is -0.38.
+  const Points too_steep = {{100, 400, 900}, {0.1, 0.1, 3.0}, {0.5, 0.5, 0.5}};
+  EXPECT_ANA(ANA_BADCAL, failureOf([&] { fitFwhm(too_steep); }));
+  // A tail may fall.
+  const CurveFit tail = fitTail(pointsOn(
+      {100, 400, 900}, [](double e) { return 1 - 1e-4 * e; }, 0.1));
+  expectClose(tail.offset, 1.0L);
+  expectClose(tail.slope, -1e-4L);
 }
 
 TEST(LinearFit, ValuesThatOverflowAreRefused) {
